Copying an ItemInfo looks its kind up in the item table only to overwrite the result, and reading a known item looks it up twice. Drop these redundant lookups. Copying an item whose id is unknown should then no longer log an error. Resulting records stay the same.

DeepCopy builds the copy with the constructor that takes only an id. That constructor asks the item table for the kind, and DeepCopy then assigns the source's itemType over whatever it found. The lookup therefore never affects the copy, but it can still log an error when the id is not in the table. JsonConstruct has a related problem: it calls LookUpItemType to test the id, discards the kind it gets, and passes a known id to the same constructor, which looks it up again.

ItemInfo already has a constructor that takes an id and a kind and does no lookup, and JsonConstruct uses it for unknown ids. I want both functions to use it throughout. DeepCopy can pass its stored itemType directly, so the later assignment is unnecessary. JsonConstruct can keep the optional from its single lookup, warn when it is empty, and build the record with value_or(eItemType::none), which merges its two return statements. I considered copying the whole object with make_shared<ItemInfo>(*this), but ItemInfo derives from EventPayload, and I would first have to check what copying that base carries along. Copying the fields by name avoids the question.

Take an item with id 7, damage 5 and kind none, where the table has no row 7. Today DeepCopy logs "ItemInfo: item id 7 is not in the item table" and returns a copy with damage 5 and kind none. Afterwards the copy has the same values and nothing is logged. Losing that message is the one difference a caller can notice, and I think it is right: a copy is not where a bad id enters, and JsonConstruct already takes care that its warning is not followed by this error. For a known id whose row says weapon, JsonConstruct returns a weapon record both before and after, with one lookup instead of two.

A test should pin down that a copy keeps a stored itemType that differs from the table's kind, and that copying an unknown id logs no error. For JsonConstruct, it should check that an unknown id still gives a record of kind none with the existing warning, and that a known id gets the table's kind. The constructor that takes only an id keeps its lookup and its error, so other code that builds an item from an id is unaffected.

@@ -31,29 +31,28 @@
         Debug::LogError("ItemInfo: item id " + std::to_string(id) + " is not in the item table");
 }
 
-// The copy is built from the id, which looks the kind up again; assigning the stored itemType
-// afterwards makes the source's value win.
+// The copy takes the stored itemType as it is, without asking the item table, so copying an item
+// with an unknown id logs nothing.
 std::shared_ptr<ItemInfo> ItemInfo::DeepCopy() const {
-    auto copy = std::make_shared<ItemInfo>(id);
+    auto copy = std::make_shared<ItemInfo>(id, itemType);
     copy->damage = damage;
     copy->defense = defense;
     copy->health = health;
-    copy->itemType = itemType;
     return copy;
 }
 
 std::shared_ptr<ItemInfo> ItemInfo::JsonConstruct(json::Reader& r) {
     int id = 0;
     r.get("id", id);
-    if (!LookUpItemType(id)) {
+    auto type = LookUpItemType(id);
+    if (!type) {
         // One edited or outdated item must not cost the player the whole saved game.
         Debug::LogWarning("item id " + std::to_string(id) +
                           " is not in the item table; the item is left out");
-        // The two-argument constructor does no lookup, so the warning above is not followed by the
-        // error of the other constructor.
-        return std::make_shared<ItemInfo>(id, eItemType::none);
     }
-    return std::make_shared<ItemInfo>(id);
+    // The two-argument constructor does no lookup, so the table is asked once and the warning
+    // above is not followed by the error of the other constructor.
+    return std::make_shared<ItemInfo>(id, type.value_or(eItemType::none));
 }
 
 // Follows the class row to its race row. Both lookups come before the first assignment, so a false
